Simplify the part handling in CMultiFileArray without changing what it does. CreatePart and OpenPart are the same code apart from the disposition, including the step that closes the descriptor when allocation fails, but only one copy explains that step. Each operation that merely forwards to the base class repeats the same locking. MaxPartSize mixes choosing the volume query with choosing the limit. A later correction to any of these can easily miss a copy. Each rule should be stated once, with the same results, error codes, locking and limits as today.

I start with CreatePart and OpenPart, because the repetition costs most there. Both call OpenSharedFile with access_ and share_, return early on failure, allocate a CFileArray with std::nothrow, close the descriptor and return VSS_E_OUTOFMEMORY if the allocation fails, and otherwise store the array in *part. The only difference in behaviour is Disposition::CreateAlways against Disposition::OpenExisting.

The risky part of that sequence is who owns the descriptor. Between a successful OpenSharedFile and the construction of the CFileArray, nothing but the local fd refers to the open file, so the failure path has to close it by hand. CreatePart has a comment saying so, while OpenPart has the same close call without a word. If someone changes how the descriptor is handed over in one of them, the other keeps the old behaviour, and nothing in the code points to it.

I therefore move the sequence into one file-local function, OpenFilePart, which takes the name, the access and share modes, the disposition, the sole-writer flag and the output reference. The ownership comment goes with it and now covers both callers. CreatePart and OpenPart each become a single return statement that names their disposition, so the one real difference between them is the thing a reader sees.

A private member function would look more natural, since it could read access_, share_ and SoleWriter() itself. That would need a declaration in the class, though, and the header can stay as it is for a purely internal cleanup. Passing the values as parameters costs a longer argument list, but it also shows exactly what opening a part depends on. SoleWriter() is now evaluated before the file is opened rather than after, which makes no difference, because it only tests bits of access_ and share_.

The remark about attributes_ stays in CreatePart. It explains why the hidden attribute has no effect when a file is made, so it belongs to creation and would be out of place in a function that also opens existing files. The comments above both methods also remain true: creation still empties an existing file only after the sharing test in OpenSharedFile, and opening still keeps the contents.

The second repetition is the locking. Flush, ReadAt, ReadPieces, WriteAt, GetSize, SetSize, SetFileTime and OpenParts each build a CAutoLock on lock_ and then return the result of the base operation of the same name. The explanation that the lock is re-entrant, and why that matters, sits inside Flush, although it applies equally to the other seven.

I add a small template, WithLock, that takes the lock and a callable, holds a CAutoLock for the duration of the call and returns its HRESULT. The re-entrancy comment moves to it. Each of the eight methods then passes a lambda containing its base call. The guard is still destroyed only after the base operation has produced its result, so the locked span is the same as before.

The calls inside the lambdas have to stay qualified with CMultiPhysicalByteArray. An unqualified ReadAt would dispatch virtually to the override and recurse without end, and the re-entrant lock would not stop it. For the same reason I do not pass pointers to the base members into the helper: a call through a pointer to a virtual member also dispatches to the override. A lambda that captures by reference keeps the qualified call and needs no macro.

The third place is MaxPartSize. Before it compares any name, it copies g_query under g_queryMutex in a nested block, then uses a conditional expression to choose between that copy and RealVolumeName. Selecting the query is a separate matter from turning a file-system name into a limit, and the comment about deadlock takes up more of the function than the comparison does.

I put the selection into CurrentVolumeNameQuery, which locks the mutex and returns either a copy of g_query or RealVolumeName wrapped as a VolumeNameQuery. It must return by value, because a reference to g_query would be used after the mutex is released and could race with SetVolumeNameQuery. As the guard is gone by the time the function returns, MaxPartSize still calls the query without the lock, and a query that itself calls SetVolumeNameQuery still does not deadlock.

I consider initialising g_query with RealVolumeName so that it is never empty. SetVolumeNameQuery accepts an empty function as the way to restore the real query, and the tests do call it with {}, so the empty case would still need handling somewhere. Resolving it when the query is read keeps that contract in one place.

Two inputs show that the limits stay put. If the installed query returns true and writes "fat32", the present code sets known to true and the case-insensitive comparison returns kPartLimitFat32; the new code passes the same test and reaches the same comparison. If a query writes "NTFS" but returns false, the present code returns kPartLimitOther because known is false. The new code returns kPartLimitOther as well, since it checks the return value before it looks at the name.

For the parts, take OpenPart on a name that does not exist. Today OpenSharedFile fails, the method returns that HRESULT and *part is not assigned. After the change OpenFilePart returns the same HRESULT at the same point and OpenPart passes it on, again without touching *part. If the open succeeds but the allocation fails, both versions close fd once and return VSS_E_OUTOFMEMORY.

No caller has to change, since the signatures and results stay the same. The existing checks of MaxPartSize and PartLimit against named file systems cover the query path, including the return to the real query. Beyond those, a useful test would create a part over an existing file and expect it to be empty, then reopen a written part and expect its contents, because swapping the two dispositions is the one mistake this shape makes easy. A query that calls SetVolumeNameQuery from inside itself would pin down that the mutex is released first.

@@ -27,6 +27,40 @@
     return SUCCEEDED(os::GetVolumeFileSystemName(root, fileSystem));
 }
 
+// The installed query, or RealVolumeName when there is none. It is copied under the lock and
+// called by the caller after the lock's release, so a slow query holds nobody up and one that
+// itself calls SetVolumeNameQuery does not deadlock on this non-recursive mutex.
+VolumeNameQuery CurrentVolumeNameQuery() {
+    std::lock_guard guard(g_queryMutex);
+    return g_query ? g_query : VolumeNameQuery(RealVolumeName);
+}
+
+// Runs one operation under an array's lock. The lock is re-entrant, so a base operation that
+// comes back through another locked override on the same thread does not block itself.
+template <class Operation>
+HRESULT WithLock(CLock& lock, const Operation& operation) {
+    CAutoLock guard(lock);
+    return operation();
+}
+
+// Opens the file `name` under the sharing rules and wraps it in a CFileArray. *part is set only
+// on success.
+HRESULT OpenFilePart(const std::string& name, uint32_t access, uint32_t share, Disposition disposition,
+                     bool soleWriter, CRef<CPhysicalByteArray>* part) {
+    int fd = -1;
+    HRESULT hr = OpenSharedFile(name, access, share, disposition, &fd);
+    if (FAILED(hr)) return hr;
+    auto* array = new (std::nothrow) CFileArray(fd, soleWriter);
+    if (!array) {
+        // The descriptor belongs to this function until a CFileArray takes it over, so it is
+        // closed here when the allocation fails.
+        close(fd);
+        return VSS_E_OUTOFMEMORY;
+    }
+    *part = CRef<CPhysicalByteArray>(array);
+    return S_OK;
+}
+
 }  // namespace
 
 void SetVolumeNameQuery(VolumeNameQuery query) {
@@ -35,18 +69,9 @@
 }
 
 int64_t MaxPartSize(const std::string& path) {
-    VolumeNameQuery query;
-    {
-        // The query is copied under the lock and called after its release, so a slow query holds
-        // nobody up and one that itself calls SetVolumeNameQuery does not deadlock on this
-        // non-recursive mutex.
-        std::lock_guard guard(g_queryMutex);
-        query = g_query;
-    }
     std::string fileSystem;
-    const bool known = query ? query(path, &fileSystem) : RealVolumeName(path, &fileSystem);
     // A volume that cannot be identified gets 1 GiB, the smallest of the three limits.
-    if (!known) return kPartLimitOther;
+    if (!CurrentVolumeNameQuery()(path, &fileSystem)) return kPartLimitOther;
     if (strcasecmp(fileSystem.c_str(), "FAT32") == 0) return kPartLimitFat32;
     if (strcasecmp(fileSystem.c_str(), "NTFS") == 0) return kPartLimitNtfs;
     return kPartLimitOther;
@@ -62,34 +87,25 @@
 }
 
 HRESULT CMultiFileArray::Flush() {
-    // The lock is re-entrant, so a base operation that comes back through another locked override
-    // on the same thread does not block itself.
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::Flush();
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::Flush(); });
 }
 HRESULT CMultiFileArray::ReadAt(int64_t offset, void* buffer, int32_t count, int32_t* read) {
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::ReadAt(offset, buffer, count, read);
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::ReadAt(offset, buffer, count, read); });
 }
 HRESULT CMultiFileArray::ReadPieces(int64_t offset, const ReadPiece* pieces, int count, int32_t* read) {
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::ReadPieces(offset, pieces, count, read);
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::ReadPieces(offset, pieces, count, read); });
 }
 HRESULT CMultiFileArray::WriteAt(int64_t offset, const void* data, int32_t count, int32_t* written) {
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::WriteAt(offset, data, count, written);
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::WriteAt(offset, data, count, written); });
 }
 HRESULT CMultiFileArray::GetSize(int64_t* size) {
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::GetSize(size);
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::GetSize(size); });
 }
 HRESULT CMultiFileArray::SetSize(int64_t size) {
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::SetSize(size);
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::SetSize(size); });
 }
 HRESULT CMultiFileArray::SetFileTime(int64_t fileTime) {
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::SetFileTime(fileTime);
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::SetFileTime(fileTime); });
 }
 // A new array over an old, larger one must not pick up the old parts 2, 3, ... when it is
 // opened again; they are removed. Only making part 1 clears the delete-on-release mark, so an
@@ -107,8 +123,7 @@
     return S_OK;
 }
 HRESULT CMultiFileArray::OpenParts() {
-    CAutoLock guard(lock_);
-    return CMultiPhysicalByteArray::OpenParts();
+    return WithLock(lock_, [&] { return CMultiPhysicalByteArray::OpenParts(); });
 }
 
 HRESULT CMultiFileArray::DeleteParts() {
@@ -119,33 +134,13 @@
 // An existing file of this name is emptied, but only after OpenSharedFile has passed the sharing
 // test.
 HRESULT CMultiFileArray::CreatePart(const std::string& name, CRef<CPhysicalByteArray>* part) {
-    int fd = -1;
-    HRESULT hr = OpenSharedFile(name, access_, share_, Disposition::CreateAlways, &fd);
-    if (FAILED(hr)) return hr;
     // Linux has no hidden attribute that leaves the name alone; attributes_ is not applied.
-    auto* array = new (std::nothrow) CFileArray(fd, SoleWriter());
-    if (!array) {
-        // The descriptor belongs to this method until a CFileArray takes it over, so it is closed
-        // here when the allocation fails.
-        close(fd);
-        return VSS_E_OUTOFMEMORY;
-    }
-    *part = CRef<CPhysicalByteArray>(array);
-    return S_OK;
+    return OpenFilePart(name, access_, share_, Disposition::CreateAlways, SoleWriter(), part);
 }
 
 // Unlike CreatePart, this keeps the file's contents and fails when the file does not exist.
 HRESULT CMultiFileArray::OpenPart(const std::string& name, CRef<CPhysicalByteArray>* part) {
-    int fd = -1;
-    HRESULT hr = OpenSharedFile(name, access_, share_, Disposition::OpenExisting, &fd);
-    if (FAILED(hr)) return hr;
-    auto* array = new (std::nothrow) CFileArray(fd, SoleWriter());
-    if (!array) {
-        close(fd);
-        return VSS_E_OUTOFMEMORY;
-    }
-    *part = CRef<CPhysicalByteArray>(array);
-    return S_OK;
+    return OpenFilePart(name, access_, share_, Disposition::OpenExisting, SoleWriter(), part);
 }
 
 // Windows refuses to delete a file that is open; so do we, for holders that use this library.
